Templates are matched to a connection's number character by character. A number written as "0192 070" or "(0192) 070" therefore does not find the template that stores "0192070", and a template stored as "0192-070" misses the plain number.

Matching should disregard spaces, hyphens, slashes, dots and parentheses on both sides, so that the wizard can recognise the fitting template however the number is spelled. Other characters still count, and the optional leading "0" in the template keeps working. A number made only of such separators should be treated like an empty one: it matches no template, and the list's button is disabled.

TemplateMatchesNumber walks through t.Numbers part by part, with '#' between the parts, and accepts a part in two cases: it equals number, or it is one character longer, starts with '0' and continues with number. Both tests compare raw bytes. That is correct as long as both texts are bare digits, but a dial number is also something people write for reading, with a space or a hyphen after the area code.

The number side matters most. The wizard's dialog passes input_.Number to FillTemplateList together with the connection name, and that number probably comes from a dial-up entry or from a monitor, so its spelling is not under this file's control. The template side comes from a data file and may be grouped just as well. For that reason I want both sides reduced in the same way before they are compared, and not only the number that comes in.

Take a template with Numbers "0192070" and the number "0192 070". Today the part has 7 characters and the number has 8, so the equality test fails, and so does the length test, which would need a part of 9 characters. The result is false. Once the separators are dropped, the number becomes "0192070", equals the part, and the result is true. For "01019#0192-070" and "192 070", the first part stays "01019" and fails, while the second becomes "0192070", which is '0' followed by "192070", so it matches. Today that second part is one character longer than the number and starts with '0', but its remainder "192-070" differs from "192 070", so the result is false.

The obvious alternative is to keep only digits. I decide against it because it would erase characters that carry meaning: '+' introduces a country code, and '*' and ',' affect what is dialled. "+49192070" would turn into "49192070" and could equal something it should not. A short fixed set, namely space, hyphen, slash, dot and the two parentheses, covers the usual ways of grouping digits and leaves everything else significant. The '#' needs no special treatment, because the template's text is split at '#' before each part is reduced.

I also want no existing match to get lost. If a part equals the number today, both reduce to the same text. If a part is '0' plus the number today, its reduced form is '0' plus the reduced number, because '0' is not a separator. The one exception is a number that consists of separators alone, which today could equal an identical part. It reduces to an empty text, and the function has to return false there just as it does for an empty number. Without that check it would equal an empty part, such as the one after a trailing '#', and it would also match a part that is just "0".

The same case matters at the end of FillTemplateList, where the button is disabled when number.empty() holds. With the number "--" that condition is false today, so this line leaves the button as it is, although there is nothing to narrow the list by. If the matcher treats "--" as no number and this check does not, the two disagree. So the check has to look at the reduced number as well. For an ordinary number such as "0191011" the reduced text is not empty, and the line does nothing, as before.

The reduction belongs in one small helper beside equalNoCase that takes a std::string_view, so that a part of t.Numbers can be passed without copying it first. It builds a new string for each part, which is cheap for texts of this length. With the number's zero-prefixed form prepared once before the loop, the condition becomes two plain equality tests that say exactly what is accepted. Only the comparison and the button check use the reduced text; the Numbers field itself is not modified.

Tests should pin down a separator on the number side, one on the template side and both at once, including the case with the leading '0'. The rule must stay one-sided: a template with "192070" still must not match "0192070", nor "0192-070". "+49192070" should not match "49192070". Finally, a number of "-" should match neither "-" nor "0", and a list filled with showAll set and that number should come back with ButtonEnabled false.

@@ -5,6 +5,8 @@
  * in a fixed order; SerializeConnectionTemplates writes that same order through a Writer. The list
  * side holds no state: UsableTemplates copies the templates that qualify, and FillTemplateList
  * returns indexes into the vector it was given, so these are valid only for that same vector.
+ * Dial numbers are compared without the separators people write into them, such as the space in
+ * "0192 070"; the templates themselves keep their numbers as the file spells them.
  */
 #include "monitoring/ConnectionTemplates.h"
 
@@ -93,6 +95,18 @@
            r.f64(t.Rabatt) && r.byte(t.SRActive) && r.f64(t.WDRabatt) && r.f64(t.WERabatt) && r.f64(t.FDRabatt) &&
            r.text(t.Provider) && r.byte(t.ProviderActive) && r.text(t.Text1) && r.text(t.Text2) && r.i32(t.Value1) &&
            r.i32(t.Value2) && r.byte(t.Flag1) && r.byte(t.Flag2);
+}
+
+// A dial number without the characters that only make it readable: "0192-070", "0192/070" and
+// "(0192) 070" all become "0192070". Everything else stays, because '+', '*' and ',' change what
+// is dialled. A text of separators alone becomes empty, which callers treat as no number.
+std::string withoutNumberSeparators(std::string_view number) {
+    constexpr std::string_view separators = " -/.()";
+    std::string out;
+    out.reserve(number.size());
+    for (const char c : number)
+        if (separators.find(c) == std::string_view::npos) out.push_back(c);
+    return out;
 }
 
 bool equalNoCase(const std::string& a, const std::string& b) {
@@ -180,15 +194,18 @@
 }
 
 bool TemplateMatchesNumber(const TConnectionTemplate& t, const std::string& number) {
-    if (number.empty()) return false;
+    const std::string wanted = withoutNumberSeparators(number);
+    // Has to be tested after the separators are gone: an empty text would equal an empty part.
+    if (wanted.empty()) return false;
+    const std::string wantedWithZero = '0' + wanted;
     std::size_t start = 0;
-    // With <= the part after the last '#' is examined too, even an empty one. For "01019#0192" and
-    // the number "192", the first part is bytes 0 to 4, the second starts at 6 and matches as "0"
-    // plus "192".
+    // With <= the part after the last '#' is examined too, even an empty one. For "01019#0192-070"
+    // and the number "192 070", the first part is bytes 0 to 4, the second starts at 6 and matches
+    // as "0" plus "192070", since both sides are compared without their separators.
     while (start <= t.Numbers.size()) {
         const std::size_t end = std::min(t.Numbers.find('#', start), t.Numbers.size());
-        const std::string_view n = std::string_view(t.Numbers).substr(start, end - start);
-        if (n == number || (n.size() == number.size() + 1 && n[0] == '0' && n.substr(1) == number)) return true;
+        const std::string n = withoutNumberSeparators(std::string_view(t.Numbers).substr(start, end - start));
+        if (n == wanted || n == wantedWithZero) return true;
         start = end + 1;
     }
     return false;
@@ -238,7 +255,9 @@
         s.Selected = s.Shown.front();
         if (!anyMatch) s.ButtonEnabled = false;
     }
-    if (number.empty()) s.ButtonEnabled = false;
+    // Without a number there is no narrower list to offer. Separators alone are no number, just as
+    // TemplateMatchesNumber sees it.
+    if (withoutNumberSeparators(number).empty()) s.ButtonEnabled = false;
     return s;
 }
 
